A chat turn that goes straight to the model never tells the client what it cost. When the provider sends its token usage in a chunk without choices, the direct path drops it, although an agent run relays its usage as a `usage` frame. Let a client ask for the same on the direct path by sending the request header `X-Talven-Stream-Usage` with `1` or `true`. It should then get one `usage` frame before the closing `done` or `error` frame, with null usage if the provider reported none. Clients that do not send the header must see the stream they see today.

The gap is in `StreamChatDirect`. Its delta callback asks each delta for its first choice and returns `OK()` when there is none, with the remark that this is a usage-only delta. So the code already knows that such chunks arrive and what they hold, and it discards them. Nothing in the callback reads `d.usage`, so usage attached to a chunk that does have a choice is lost as well.

On the agent side the figures do reach the client. The visitor turns an `agent::UsageEvent` into a frame with the members `model`, `type` and `usage`. A client that shows token counts therefore has them for an agent turn and has nothing for a direct one, even though both arrive over the same kind of stream. The natural outcome is the same frame shape on both paths, so that a client needs one reader for it.

I do not want to start sending the frame to everybody. Some clients of the direct path may treat the frame sequence as fixed, and some tests may compare the whole body. An opt-in keeps the stream as it is for all of them. The open question is where the option lives. The request body is decoded into `ChatStreamRequest`, which belongs to a header shared with other code, so a new body member would reach beyond this job. A request header is readable right here through `r.Header`, and the gateway already names its own run id header in the `X-Talven-` style. I choose `X-Talven-Stream-Usage`, accepting exactly `1` or `true`. Any other value, and an absent header, means no.

`UsageFrame` takes a whole `UsageEvent` today but uses only its model and its usage. I change it to take those two values, so that the event visitor and the direct path build the frame in one place. The alternative is to make up a `UsageEvent` with no run id and pass it through `WriteAgentStreamEvent`. That would work, but it would present a direct turn as an agent run, and it would hide the fact that only two fields matter.

The provider's record is a `model::Usage`, while the frame carries an `agent::UsageStat`, so a small conversion is needed. Prompt and completion counts carry over directly, `prompt_cache_hit_tokens` becomes `cache_hit_tokens`, and the reasoning count comes from `completion_tokens_details` when that is present. `calls` is 1, because the direct path makes one request to the router. Cache misses have no field in `UsageStat`, and I leave them out rather than give the direct frame a member that the agent frame does not have.

The total deserves some care. A provider that leaves `total_tokens` out is read as 0, and a frame with 1200 prompt tokens and a total of 0 would be plainly wrong. When the total is not positive I use the sum of prompt and completion tokens. A total that the provider does give is passed on untouched, even if it differs from that sum, because the provider may count something I do not know about.

Usage comes as a rule only on the last chunk, but I do not want to depend on that. If a provider sends running counts on several chunks, the latest one is the right one, and adding them up would count the same tokens repeatedly. So a later record replaces an earlier one. The exception is a record whose total comes out as zero: it says nothing, and it must not erase real figures that came before it.

Many providers that speak this protocol send usage on a stream only when `stream_options.include_usage` is set. For a client that asks, I set that field on the request built by `BuildDirectRequest`, creating the options if they are absent. The router may well set it already, in which case this changes nothing. Without the header the request goes out just as it is built today. The request becomes a named variable for this, and I move it into `StreamTo`, which accepts a temporary now and so accepts the moved value too.

Take a request for model `m-large` whose last chunk has no choices and reports 1200 prompt tokens, 300 completion tokens, a total of 1500, 1000 cache hits and 80 reasoning tokens. Under the present lines the callback returns at the null choice and the client learns nothing. Under the new lines, with the header set to `1`, the client gets a frame with `model` `m-large`, `type` `usage` and a `usage` object holding 1200, 300, 1500, 1000 and 80 under their names, plus `calls` 1. Without the header the record is still noted, but no frame is written.

As a second case, suppose the same client talks to a provider that reports no usage at all. It then gets a frame whose `usage` is null, which `UsageFrame` already produces for an absent value. I prefer that to silence, because a client that asked can then tell that the figure is unknown and does not have to guess whether the server understood the header. A completion that the router cuts at an over-long line probably ends this way too, since the usage chunk would come after the cut.

The frame belongs after the stream has ended and before the closing frame, since the usage chunk normally follows the finish reason. It also belongs on a failed turn, because tokens may have been spent before the failure. That affects the order of the logging: if writing the usage frame fails, the function returns early, and the upstream error must not vanish from the log with it. So I log `chat stream failed` first, then write the usage frame, and then send the error frame. A failed usage write gets its own warning, and trying another frame after it is pointless because write errors are sticky.

The earlier check on `write_err` still comes first, so a client that left in the middle of the stream gets no attempt at a usage frame. The frame is also written from the request's own thread, after `StreamTo` has returned, so the rule that only one thread writes frames holds.

One limit is the model name. `StreamDelta` carries no model, so the frame shows the name given in the request, which may be empty when the client leaves the choice to the server. Reporting the resolved model would need something from the router, and I would rather show what I know than guess. Browser clients on another origin may also need the new header allowed wherever cross-origin rules are set, which still has to be checked.

A test should pin down the frame order for a stream with a trailing usage chunk, once with the header and once without it, and the second body should match today's exactly. Further cases should cover a missing total, a zero record after a real one, a provider with no usage giving null, and a failed stream where the usage frame comes before the error frame. The agent path needs one check that its usage frame keeps the same members in the same order, since its builder now takes different arguments.

@@ -1,6 +1,10 @@
 // The chat stream: one user turn run as an agent run (or as one streamed
 // completion of the model router) and relayed to the client as server-sent
 // events, one frame per write, each flushed at once.
+//
+// An agent run reports its token usage as one of its events. A completion
+// streamed straight from the router reports it to a client that asks for it
+// with kStreamUsageHeader, in a frame of the same form.
 //
 // Frames of one stream are written only from the request's own thread: the
 // runtime calls the event sink there, and the router hands deltas back there.
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The request header by which a client of the direct path asks for a usage
+// frame ahead of the closing one: "1" or "true". Without it the stream holds
+// no such frame, as clients that do not know the option expect.
+constexpr std::string_view kStreamUsageHeader = "X-Talven-Stream-Usage";
+
 json::Object TypedText(std::string_view type, std::string_view content) {
   json::Object f;
   f["content"] = content;
@@ -62,11 +71,12 @@
   return f;
 }
 
-json::Object UsageFrame(const agent::UsageEvent& ev) {
-  json::Object f;
-  f["model"] = ev.model;
+// What a turn spent, and on which model; usage that is not known shows null.
+json::Object UsageFrame(std::string_view model, const std::optional<agent::UsageStat>& usage) {
+  json::Object f;
+  f["model"] = model;
   f["type"] = agent::UsageEvent::kName;
-  f["usage"] = ev.usage ? ev.usage->ToJSON() : json::Object();
+  f["usage"] = usage ? usage->ToJSON() : json::Object();
   return f;
 }
 
@@ -86,6 +96,68 @@
   }
   return OK();
 }
+
+// Whether the client asked for the usage of a direct completion.
+bool WantsUsage(const httpserver::Request& r) {
+  std::string_view v = r.Header(kStreamUsageHeader);
+  return v == "1" || v == "true";
+}
+
+// A provider's usage record in the form an agent run reports: that of a turn
+// of one model call.
+agent::UsageStat TurnUsage(const model::Usage& u) {
+  agent::UsageStat s;
+  s.prompt_tokens = u.prompt_tokens;
+  s.completion_tokens = u.completion_tokens;
+  // A provider may leave the total out; one it gives stands as it is.
+  s.total_tokens = u.total_tokens > 0 ? u.total_tokens : u.prompt_tokens + u.completion_tokens;
+  s.cache_hit_tokens = u.prompt_cache_hit_tokens;
+  if (u.completion_tokens_details) {
+    s.reasoning_tokens = u.completion_tokens_details->reasoning_tokens;
+  }
+  s.calls = 1;
+  return s;
+}
+
+// The token usage of one completion streamed straight from the router: asked
+// of the provider, picked from the deltas and written as one frame, for a
+// client that wants it. For any other client it changes neither the request
+// nor the stream.
+class DirectUsage {
+ public:
+  // model_name is the model as the request names it: deltas do not tell which
+  // one answered.
+  DirectUsage(const httpserver::Request& r, std::string_view model_name)
+      : wanted_(WantsUsage(r)), model_name_(model_name) {}
+
+  // Many providers report the usage of a stream only when told to.
+  void Prepare(model::ChatRequest* req) const {
+    if (!wanted_) return;
+    if (!req->stream_options) req->stream_options.emplace();
+    req->stream_options->include_usage = true;
+  }
+
+  // Notes the usage a delta carries, if any. A provider that reports more than
+  // once reports running counts, so the latest record replaces the one before;
+  // a record of zeros says nothing and replaces none.
+  void Observe(const model::StreamDelta& d) {
+    if (!d.usage) return;
+    agent::UsageStat s = TurnUsage(*d.usage);
+    if (s.total_tokens > 0) stat_ = s;
+  }
+
+  // The usage frame, with null for usage that was never reported; nothing when
+  // the client did not ask.
+  Status Write(httpserver::ResponseWriter& w) const {
+    if (!wanted_) return OK();
+    return WriteSseFrame(w, UsageFrame(model_name_, stat_));
+  }
+
+ private:
+  const bool wanted_;
+  const std::string model_name_;
+  std::optional<agent::UsageStat> stat_;
+};
 
 // The final frame of a failed turn; a stopped run adds its id and reason.
 json::Object ErrorFrame(const Error& err) {
@@ -153,7 +225,9 @@
                                            c.folded_messages, c.before_tokens, c.after_tokens)),
                      stats});
   }
-  Status operator()(const agent::UsageEvent& ev) const { return WriteSseFrame(w_, UsageFrame(ev)); }
+  Status operator()(const agent::UsageEvent& ev) const {
+    return WriteSseFrame(w_, UsageFrame(ev.model, ev.usage));
+  }
   Status operator()(const agent::StoppedEvent& ev) const {
     return WriteSseFrame(w_, StoppedFrame(ev));
   }
@@ -272,9 +346,13 @@
 void StreamChatDirect(const ChatDeps& svc, ResponseWriter& w, Request& r, const std::string& clock,
                       const ChatStreamRequest& req) {
   std::optional<Error> write_err;
+  DirectUsage usage(r, req.model);
+  model::ChatRequest direct = BuildDirectRequest(req, clock);
+  usage.Prepare(&direct);
   Status st = svc.model_router->StreamTo(
-      r.context(), BuildDirectRequest(req, clock), [&](const model::StreamDelta& d) -> Status {
+      r.context(), std::move(direct), [&](const model::StreamDelta& d) -> Status {
         if (write_err) return Fail(*write_err);
+        usage.Observe(d);
         const model::StreamChoice* c = d.FirstChoice();
         if (c == nullptr) return OK();  // a usage-only delta
         Status ws =
@@ -291,8 +369,16 @@
   // stands, followed by its notice of the cut and a finish of reason
   // "length" (deltas written above), and the turn ends as a cut answer does.
   if (!st && Is(st.error(), model::ErrStreamLineTooLong)) st = OK();
+  if (!st) logger::Warn("chat stream failed", "error", st.error(), "model", req.model);
+  // Ahead of the closing frame, be it done or error: a failed turn may have
+  // spent tokens too. Write errors are sticky, so after one no other frame is
+  // tried.
+  if (auto us = usage.Write(w); !us) {
+    logger::Warn("chat stream: usage 帧写失败（客户端已断开）", "error", us.error(), "model",
+                 req.model);
+    return;
+  }
   if (!st) {
-    logger::Warn("chat stream failed", "error", st.error(), "model", req.model);
     if (auto ws = WriteSseFrame(w, ErrorFrame(st.error())); !ws) {
       logger::Warn("chat stream: 错误帧写失败（客户端已断开）", "error", ws.error());
     }
